While the GUI thread waits for a work that has not yet run long enough to get its please-wait dialog, the window holds keys and drops clicks, but nothing on screen says so. It looks idle, and the user presses again.

Show the wait cursor on the waiting top-level window from the moment the wait starts looping until the last wait for that window ends, then give the window back the cursor it had. Immediate waits show it too. When waits for the same window nest, they should keep sharing one dialog, also after an inner wait has closed its own.

The function `bekle` creates a `Klavye::Tutma` before it enters its loop, and while one lives the keyboard layer holds keys and drops clicks for the windows that were there. The dialog that explains this only comes once `gecikme` has passed. During the delay the window therefore ignores its user while the pointer looks exactly as it does over an idle window. The delay is worth keeping, because a dialog for every short work would flash, so what is missing is a lighter sign that can appear at once.

The wait cursor is the usual sign for this. wxWidgets offers `wxBusyCursor`, but it is global and counted, and I do not want it here. It would also cover the please-wait dialog, where the pointer should invite a click on Cancel, and I would have to suspend and resume it around every dialog. With nested loops the order of those steps is hard to guarantee, and a wrong order can leave the whole program with a busy pointer. Setting the cursor on the one top-level window that waits avoids this. The dialog is a window of its own, so it should keep its normal pointer, though I want to confirm that by eye under GTK.

The natural owner of this state is `Ortak`, since there is meant to be one per top-level window. It gets a count of the waits on the stack, `bekleyen`, the cursor to give back, and a weak reference to the window that shows the wait cursor. The weak reference matters because `ust` is a raw pointer, and a posted call may destroy the window while the loop runs. In that case there is nothing to restore. A wait without any window has a null `ust`, so it is counted but sets no cursor.

Counting only works if every wait for a window finds the same `Ortak`, and at present that does not hold. `ayril` erases the entry from `ortaklar` as soon as no joined work is left, and the last branch of `bekle` does the same for a wait that never joined. Neither knows about an outer wait that is still inside its delay and holds the same `Ortak`. A later wait would then create a second one, save the wait cursor as the window's own, and possibly open a second dialog. I move the erasing to one place, `bitir`, which does it when `bekleyen` reaches zero.

Keeping the entry longer has one consequence. `Destroy()` on a top-level window normally deletes it later, so `o->dialog` can still point at the dying dialog when the next work wants one. `ayril` therefore clears the reference right after `Destroy()`, and the next work that joins gets a fresh dialog.

Take a work of 400 ms with a `gecikme` of 500 ms. Today no dialog appears and the pointer stays an arrow for those 400 ms, although input is not taken. With the change `bekleyen` goes from 0 to 1 and the window shows the wait cursor. When the work ends the count returns to 0, the old cursor is set again and the `Ortak` is erased.

Now take a wait A with a delay of 5000 ms, and a wait B with no delay that starts in A's loop after 1000 ms for the same window. Today the `Ortak` leaves `ortaklar` when B ends, while A still uses it. With the change the count goes 1, 2, 1, so the entry and the wait cursor stay until A ends. A third wait that starts in between finds the same `Ortak`.

A test should compare the frame's `GetCursor()` inside `bitti` with its value before and after `bekle`, once with a cursor set beforehand and once with none. It should also nest two waits and check that the cursor comes back only after the outer one, and that a frame destroyed during the wait causes no access to it afterwards. Controls that set a cursor of their own, such as text fields, probably keep it during the wait, and I accept that.

@@ -24,6 +24,9 @@
     wxWeakRef<WaitingView> dialog;
     std::vector<Katilan*> isler;
     bool ekranda = false;
+    int bekleyen = 0;             // the waits on the stack, behind the dialog or not yet
+    wxWeakRef<wxWindow> imlecli;  // the window that shows the wait cursor
+    wxCursor eskiImlec;           // the cursor it had before
 };
 
 // GUI thread only.
@@ -38,6 +41,29 @@
     o->ust = ust;
     ortaklar.push_back(o);
     return o;
+}
+
+// A wait begins. From the first one on the window shows the wait cursor: it
+// takes no input, and until the dialog opens nothing else tells the user so.
+// The cursor is the window's alone, so the dialog keeps its own.
+void basla(Ortak& o)
+{
+    if (++o.bekleyen > 1 || !o.ust)
+        return;
+    o.imlecli = o.ust;
+    o.eskiImlec = o.ust->GetCursor();
+    o.ust->SetCursor(wxCursor(wxCURSOR_WAIT));
+}
+
+// A wait has ended. After the last one the window, unless it has gone
+// meanwhile, gets its cursor back and the record of its waits is dropped.
+void bitir(const std::shared_ptr<Ortak>& o)
+{
+    if (--o->bekleyen > 0)
+        return;
+    if (wxWindow* pencere = o->imlecli)
+        pencere->SetCursor(o->eskiImlec);
+    std::erase(ortaklar, o);
 }
 
 void iptalEt(const std::weak_ptr<Ortak>& zayif)
@@ -95,8 +121,10 @@
         Klavye::beklemePenceresi(dialog, false);
         dialog->shut();
         dialog->Destroy();
+        // The toolkit deletes it later; a work that joins before that needs a
+        // new one.
+        o->dialog = nullptr;
     }
-    std::erase(ortaklar, o);
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
     Klavye::Tutma tutma;
     wxWindow* ust = pencere ? wxGetTopLevelParent(pencere) : nullptr;
     const std::shared_ptr<Ortak> ortak = ortakBul(ust ? ust : pencere);
+    basla(*ortak);
     Katilan kayit{is.iptal, is.bitti};
     const auto bas = std::chrono::steady_clock::now();
     bool katildi = false;
@@ -124,8 +153,7 @@
     runLoopUntil([&] { return is.bitti() && (!hemen || ortak->ekranda || !ortak->dialog); }, adim);
     if (katildi)
         ayril(ortak, kayit);
-    else if (ortak->isler.empty() && !ortak->dialog)
-        std::erase(ortaklar, ortak);
+    bitir(ortak);
 }
 
 void KendiBeklemeleri::goster(wxWindow* pencere, const std::string& mesaj, const std::vector<wxBitmap>& resimler,
